When the capture program dies, hangs or exits too early, the end-to-end capture tests say almost nothing about it. A wait on the device keeps going until its time limit and then fails as a bare false. A capture that crashes or never ends yields -1, and whatever it wrote is thrown away. An exit that was already noticed is also taken for no exit. Please make these waits fail as soon as the capture is gone, and have the failures say what became of it and what it wrote to standard error. Limits for a running capture stay unchanged.

The fixture drives quellon-capture as a separate process through QProcess and watches it from two sides: the emulated device's wire record and the process itself. The waits on the device side look only at the record. waitForPolling asks device_.record().waitFor for a poll after a reset and gives it 10s, and nothing in that call considers whether the process that should be polling still exists. If the capture has gone, the record cannot grow in the way the test needs, yet the test sits out the full limit.

The same blindness appears in the individual tests. The SIGTERM test waits for more than 64 * 50 bytes with waitUntil, the standard input test waits for one BulkOut per typed byte, and sentAtLeast waits up to 20s for the commands. The replug test waits first for "before|" and then for a poll after the replug. All of these return a plain bool, so ASSERT_TRUE can only report that the value was false. The capture's own explanation on standard error is never read.

finished() has the complementary gap. It reads the two output channels only after waitForFinished has succeeded and exitStatus is NormalExit. On the other path it returns -1 straight away, so output_ and errors_ keep whatever they held before. In a test with one run they are empty, and the message streamed from errors_ prints nothing exactly when it is needed. In a test that runs the program twice, they can still hold the first run's text.

There is also a quieter fault in finished(). QProcess::waitForFinished returns false when the object already knows that the process is over, as well as when the time runs out. No event loop runs in these tests, so QProcess learns of an exit only inside one of its own wait calls, such as waitForBytesWritten. If one of those notices the exit first, finished() returns -1 for a process that ended normally with a perfectly good exit code.

That last point decides the order of the work. As soon as the waits on the device start asking whether the process is alive, they become the ones that notice the exit. finished() therefore has to accept a process whose state is already NotRunning. I put that question into one small helper, hasEnded, which looks at the state first and calls waitForFinished only otherwise. Both the waits and finished() go through it.

For the waits I want a single function, waitWhileRunning, which takes a condition and a time limit. It can rest on waitUntil, which this file already uses: the loop stops when either the condition holds or the capture has ended. The condition is then evaluated once more, and that second look matters. A short capture may do what the test waits for and exit between two checks, and such a run has to count as a success.

I considered leaving WireRecord::waitFor in place and calling it in short slices with a process check between them. That would suit the record predicates, but the two waits on readSoFar() have no such predicate and would need a second path. A plain condition covers both forms. The price is polling every two milliseconds instead of waking on each new event, which is acceptable in tests that already wait this way. For the commands test I ask the record only for BulkOut events, because that device streams constantly and there is no reason to copy every streamed packet at each step.

The return type should be testing::AssertionResult rather than bool. ASSERT_TRUE accepts it and prints its message, so the existing ASSERT_TRUE(waitForPolling()) form keeps compiling and gains the explanation without being touched. An alternative is to stream a description at each assertion, but that relies on every future test remembering to do so.

The description has four forms: the capture still runs, did not start, crashed, or ended with a given status. Each is followed by what it said on standard error. A failed start needs its own branch, because QProcess is then NotRunning with an exit status that looks normal. Without a check of error() against FailedToStart, finished() could report an exit code for a program that never ran. It therefore keeps returning -1 in that case, as it does for a crash or a hang.

finished() reads both channels in every case before it judges the outcome. When it returns -1, it also records a non-fatal failure with the description. This helps most in the standard input test, whose final check on finished() streams no message at all. A normal exit adds no failure and returns the same code as before, so the expected statuses of 0, 1 and 2 keep their meaning.

Take a capture started with --output /nonexistent/quellon/capture.log, followed by waitForPolling(). Today the record never shows a poll, the call takes the full 10s, and the result is false with no text. With the new wait, the loop stops shortly after the process exits, and the message reads "the capture ended with status 1; it said: " followed by the line beginning "quellon-capture: cannot open". If finished() is then called, the present logic gives -1 because QProcess already knows about the exit, while the new one gives 1.

Take also a capture that writes one line to standard error and then crashes while finished() waits. Today finished() returns -1, errors_ stays empty in a single-run test, and the report shows only that -1 is not 0. With the change, the result is still -1, but the report adds that the capture crashed and quotes the line. For a hang, the wait still lasts kWaitMs, after which the report says that the capture still runs and quotes what it has said so far.

One side effect deserves attention. Asking QProcess whether the process has ended also lets it read pending output into its buffers during the waits. Nothing is lost, because readAllStandardOutput later returns everything buffered. The comparisons of output_ with readSoFar() in the streaming tests should therefore hold as before, and the pipe is even drained while the device streams. The time limits also stay as they are, with 10s as the default and 20s passed explicitly for the commands.

The new behaviour needs a test of its own, since an ordinary passing run never reaches it. The unwritable output path is a suitable trigger, because the capture is already expected to end with status 1 there without any device plugged in. The test should pin that the wait fails, that its message carries the status and the reason, and that finished() afterwards still returns 1. I leave out an assertion on elapsed time, because a loaded machine could make it flaky.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -61,28 +62,64 @@
         capture_.start(QString::fromStdString(builtProgram(QUELLON_CAPTURE)), arguments);
         ASSERT_TRUE(capture_.waitForStarted());
     }
-    // Waits until the capture, past the device's reset, polls it.
-    bool waitForPolling()
-    {
-        return device_.record().waitFor(
-            [](const std::vector<WireEvent>& events) {
-                const auto reset = std::find_if(events.begin(), events.end(), [](const auto& e) {
-                    return e.kind == Kind::Reset;
-                });
-                return std::find_if(reset, events.end(), [](const auto& e) {
-                           return e.setup == kPollSetup;
-                       }) != events.end();
-            },
-            10s);
-    }
-    // Waits for the end; the exit status, or -1 when it did not end.
-    int finished()
-    {
-        if (!capture_.waitForFinished(kWaitMs) || capture_.exitStatus() != QProcess::NormalExit)
-            return -1;
+    // Whether the capture is over, waiting up to waitMs for it. The state is asked first: QProcess
+    // fails a wait for the end of a process it already knows to be over.
+    bool hasEnded(int waitMs)
+    {
+        return capture_.state() == QProcess::NotRunning || capture_.waitForFinished(waitMs);
+    }
+    void takeWritten()
+    {
         output_ = capture_.readAllStandardOutput();
         errors_ = QString::fromLocal8Bit(capture_.readAllStandardError());
-        return capture_.exitCode();
+    }
+    // How the capture stands, for the message of a failed check.
+    std::string whatBecameOfIt() const
+    {
+        const std::string said = "; it said: " + errors_.toStdString();
+        if (capture_.state() != QProcess::NotRunning)
+            return "the capture still runs" + said;
+        if (capture_.error() == QProcess::FailedToStart)
+            return "the capture did not start" + said;
+        if (capture_.exitStatus() != QProcess::NormalExit)
+            return "the capture crashed" + said;
+        return "the capture ended with status " + std::to_string(capture_.exitCode()) + said;
+    }
+    // Waits until the condition holds. A capture that ends before that fails the wait at once.
+    testing::AssertionResult waitWhileRunning(const std::function<bool()>& condition,
+                                              std::chrono::milliseconds timeout = 10s)
+    {
+        waitUntil([&] { return condition() || hasEnded(0); }, timeout);
+        // Asked again: the capture may have met it just before its end.
+        if (condition())
+            return testing::AssertionSuccess();
+        takeWritten();
+        return testing::AssertionFailure() << whatBecameOfIt();
+    }
+    // Waits until the capture, past the device's reset, polls it.
+    testing::AssertionResult waitForPolling()
+    {
+        return waitWhileRunning([this] {
+            const std::vector<WireEvent> events = device_.record().events();
+            const auto reset = std::find_if(events.begin(), events.end(), [](const auto& e) {
+                return e.kind == Kind::Reset;
+            });
+            return std::find_if(reset, events.end(), [](const auto& e) {
+                       return e.setup == kPollSetup;
+                   }) != events.end();
+        });
+    }
+    // Waits for the end; the exit status, or -1 and a failure that says what became of the
+    // capture when it did not start, did not end or crashed.
+    int finished()
+    {
+        const bool ended = hasEnded(kWaitMs);
+        takeWritten();
+        if (ended && capture_.error() != QProcess::FailedToStart &&
+            capture_.exitStatus() == QProcess::NormalExit)
+            return capture_.exitCode();
+        ADD_FAILURE() << whatBecameOfIt();
+        return -1;
     }
     QByteArray readSoFar() { return bytesOf(device_.record().events(Kind::BulkIn)); }
     // The device sends text in Windows-1251.
@@ -191,7 +228,7 @@
     for (int i = 0; i < 64; ++i)
         packet += char('A' + i % 26);
     device_.setStreaming({packet.begin(), packet.end()});
-    ASSERT_TRUE(waitUntil([&] { return readSoFar().size() > 64 * 50; }, 10s));
+    ASSERT_TRUE(waitWhileRunning([&] { return readSoFar().size() > 64 * 50; }));
 
     capture_.terminate();
     ASSERT_EQ(finished(), 0) << errors_.toStdString();
@@ -213,13 +250,9 @@
     ASSERT_TRUE(capture_.waitForBytesWritten(kWaitMs));
     capture_.closeWriteChannel();
     device_.plugIn();
-    ASSERT_TRUE(device_.record().waitFor(
-        [&](const auto& events) {
-            return std::count_if(events.begin(), events.end(), [](const WireEvent& event) {
-                       return event.kind == Kind::BulkOut;
-                   }) == typed.size();
-        },
-        10s));
+    ASSERT_TRUE(waitWhileRunning([&] {
+        return qsizetype(device_.record().events(Kind::BulkOut).size()) == typed.size();
+    }));
     EXPECT_EQ(bytesOf(device_.record().events(Kind::BulkOut)), typed);
     // Each byte after its own control request, and none before the device, reset, was claimed
     // again.
@@ -257,8 +290,8 @@
     device_.setStreaming(std::vector<std::uint8_t>(64, 's'), true);
     device_.plugIn();
     const auto sentAtLeast = [&](std::size_t count) {
-        return device_.record().waitFor(
-            [&](const auto& events) { return bytesOut(events).size() >= count; }, 20s);
+        return waitWhileRunning(
+            [&] { return bytesOut(device_.record().events(Kind::BulkOut)).size() >= count; }, 20s);
     };
     ASSERT_TRUE(sentAtLeast(commands.size() + 5));
     std::vector<WireEvent> events = device_.record().events();
@@ -335,16 +368,15 @@
     start({"--raw", "--output", path, "--until", "after"});
     ASSERT_TRUE(waitForPolling());
     device_.deliver("before|");
-    ASSERT_TRUE(waitUntil([&] { return readSoFar() == "before|"; }, 10s));
+    ASSERT_TRUE(waitWhileRunning([&] { return readSoFar() == "before|"; }));
     device_.record().clear();
     device_.unplug();
     device_.plugIn();
-    ASSERT_TRUE(device_.record().waitFor(
-        [](const auto& events) {
-            return std::any_of(events.begin(), events.end(),
-                               [](const WireEvent& e) { return e.setup == kPollSetup; });
-        },
-        10s));
+    ASSERT_TRUE(waitWhileRunning([&] {
+        const std::vector<WireEvent> events = device_.record().events();
+        return std::any_of(events.begin(), events.end(),
+                           [](const WireEvent& e) { return e.setup == kPollSetup; });
+    }));
     device_.deliver("after");
 
     ASSERT_EQ(finished(), 0) << errors_.toStdString();
@@ -353,6 +385,20 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("earlier\nbefore|after"));
     EXPECT_TRUE(device_.record().events(Kind::Reset).empty()) << "reset again after the replug";
+}
+
+// The fixture's own check: a capture that ends where a test waits for it to poll fails that wait
+// with its status and its reason, and its status can still be had afterwards.
+TEST_F(CaptureTest, aWaitForACaptureThatEndsInsteadSaysHowItEnded)
+{
+    start({"--output", "/nonexistent/quellon/capture.log"});
+    const testing::AssertionResult polled = waitForPolling();
+    EXPECT_FALSE(polled);
+    const std::string message = polled.message();
+    EXPECT_NE(message.find("the capture ended with status 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("cannot open '/nonexistent/quellon/capture.log'"), std::string::npos)
+        << message;
+    EXPECT_EQ(finished(), 1);
 }
 
 // Said in English whatever the locale, at the open and at a write alike.
